The rare-event benchmark compares its methods only on 1 - R for the whole network, with every vertex in one piece. Often the figure of interest is whether a few given vertices stay joined, which can be far rarer. I want a `--terminals LIST` option, with comma-separated vertex ids, accepted anywhere on the command line and applied to both permutation forms, crude sampling and the exact value alike. The run should name the terminals it used. A list that is malformed or leaves nothing to measure should be refused with a reason. The usage message should also mention LOW HIGH. Runs without the option stay as they are.

The benchmark puts several ways of getting 1 - R side by side, but the question they answer is fixed. `estimate_srlg_unreliability` gets `{}` where its terminals go, `crude_failures` passes `{}` to `sample_whatif` in the same role, and `ExactOptions options` is handed to `compute_srlg_reliability` with its defaults. In all three interfaces an empty terminal set means every vertex, so every row of the table describes the whole network in one piece.

That is a real limit for a benchmark about rare failure. Two well-connected vertices can stay joined in many states where some remote vertex has dropped off, so 1 - R for a small terminal set is at most the all-vertex figure and may be far below it. That is where crude sampling should suffer most and permutation Monte Carlo should hold up. The library already takes terminals in each of these calls, so the work is only to obtain a checked list and pass the same one everywhere.

The first decision is how the list arrives. The arguments are positional, `LOW` and `HIGH` being an optional pair, so a sixth positional argument would force anyone who wants terminals to spell out the unavailability range as well. A named option avoids that. I match the exact word `--terminals` and nothing else that starts with a dash, because `LOW` and `HIGH` are normally negative numbers such as -5.

The present lines show why the option has to be taken out before the positional reading. Take `varnak_rare_event net.txt 5000 1 --terminals 2,9`. Today `argc` is 6, so `argc > 5` holds, `low` becomes `atof("--terminals")`, which is 0, and `high` becomes `atof("2,9")`, which is 2. The exponents are then drawn between 0 and 2, giving "unavailabilities" from 1 to 100 and up probabilities of zero or less, without a word of complaint.

With the new lines, `take_terminals_option` moves the remaining arguments together and lowers `argc` to 4. `samples` is 5000, `seed` is 1, and `low` and `high` keep their defaults of -5 and -3, while the terminals are vertices 2 and 9. Since the helper compacts `argv` in place, each existing test on `argc` and each index into `argv` keeps its meaning, and I do not have to rewrite them. I considered accepting the option only at the end of the line, which is shorter, but then a misplaced option would again be read as a number.

If `--terminals` is the last word and has no list after it, the helper returns false and the usage message is printed with exit code 2. The same happens when the option and its list are given without an instance, because `argc` is then 1. That message currently stops at `[SEED]`, although the comment at the top of the file documents `[LOW HIGH]`. Since I have to touch the text for the new option, it should list the range too.

The ids can only be checked once the instance is read, because the upper limit is `instance.vertex_count`. The comments on the library side say that terminals are taken as given and that callers check them first, so this program has to do its own checking. `terminals_from_list` parses with `strtoll` and insists that each number ends at a comma or at the end of the text. So `3,` and `3;5` are refused rather than half read. An empty list is refused in the same way, which matters because an empty vector would otherwise quietly mean every vertex.

Ids outside 1 to the vertex count are refused by number, and so are repeats. A repeated id is not harmless in general: the terminal plan's comment says that such an id counts as a terminal that nothing reaches, and a permanently separated terminal would turn the answer into 1. Whether each of the three methods treats a repeat that way would have to be checked, and refusing it makes the question moot.

Two further cases leave nothing to measure. A single terminal is always in one piece with itself, so 1 - R is 0. The same holds when the edges that no SRLG names already join all the terminals, which is quite plausible for a chosen pair even where the whole network needs its SRLGs. `relative_half_width` divides by the value, so a zero estimate with a zero-width interval would give a NaN in the table. `free_edges_connect_terminals` answers the second case directly, and it comes from a header the file already includes.

For example, `varnak_rare_event net.txt --terminals 4` today gives `samples` the value `atoll("--terminals")`, which is 0, and makes 4 the seed. With the new lines the list holds one vertex, so the program says that at least two terminals are needed and returns 2. I use 2 for every bad list because it is a mistake on the command line, as the usage error is, while an unreadable instance keeps its 1.

The pilot needs the terminals as much as the final crude run does. It measures `per_sample`, from which the crude sample size follows, so a pilot on a different question could misjudge the time. Passing `terminals` to both calls of `crude_failures` keeps the equal-time comparison honest. The function still returns `samples - before.connected`, and `connected` is documented as the samples with the terminals in one piece, so its arithmetic needs no change, only its comment.

When the option is given, the program prints a `terminals:` line under the heading with the list as typed, because otherwise two saved outputs for the same instance could not be told apart. Without the option `terminals` stays empty, which matches the `{}` passed now and the default of `ExactOptions`, and no extra line appears. The drawing of the SRLG probabilities comes after the check and does not depend on it, so a seed gives the same network with or without terminals. That makes a terminal run directly comparable with the whole-network run.

A test should pin down that a run without the option prints the same heading and the same permutation estimates as before. It should also check that the option works before, between and after the positional arguments. On a small network that the diagram solves, a list naming every vertex should give the same exact value as no list, and a pair's exact value should not exceed it beyond rounding. The refusals worth covering are an empty list, a trailing comma, id 0, an id one past the vertex count, a repeat, a single vertex, and a pair joined by edges in no SRLG.

@@ -5,9 +5,13 @@
 // form's time allows. Prints 1 - R, the 95% relative half-width and the seconds of each,
 // and the exact 1 - R from the decision diagram when it solves the network, in one run.
 //
-// Usage: varnak_rare_event INSTANCE [N] [SEED] [LOW HIGH]
+// Usage: varnak_rare_event INSTANCE [N] [SEED] [LOW HIGH] [--terminals LIST]
 // Each SRLG's unavailability is drawn log-uniformly from 10^LOW to 10^HIGH (from SEED),
 // 1e-5 to 1e-3 unless given.
+// With --terminals (anywhere among the arguments), R is the probability that the vertices
+// of LIST, ids separated by commas such as 3,17,42, are in one piece, for every method;
+// without it, that all vertices are.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,15 +39,75 @@
   return std::max(value - interval.low, interval.high - value) / value;
 }
 
-// Crude sampling of `samples` samples: the count of those whose network is not connected.
+// Takes `--terminals LIST` out of the arguments, so that the positional ones keep their
+// places wherever it stands; `list` stays as it is without the option. Returns false when
+// the option has no LIST after it.
+bool take_terminals_option(int& argc, char** argv, const char*& list) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--terminals") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      return false;
+    }
+    list = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
+// Reads the vertex ids of `list` into `terminals`: two or more distinct vertices of the
+// instance, not joined by its free edges alone (1 - R would be 0, and no relative
+// half-width defined). Returns false with `failure` set for any other list.
+bool terminals_from_list(const char* list, const varnak::NetworkInstance& instance,
+                         std::vector<std::int32_t>& terminals, std::string& failure) {
+  const char* next = list;
+  while (true) {
+    char* end = nullptr;
+    const long long id = std::strtoll(next, &end, 10);
+    if (end == next || (*end != ',' && *end != '\0')) {
+      failure = "not vertex ids separated by commas";
+      return false;
+    }
+    if (id < 1 || id > instance.vertex_count) {
+      failure = "vertex " + std::to_string(id) + " is not in 1.." +
+                std::to_string(instance.vertex_count);
+      return false;
+    }
+    const auto vertex = static_cast<std::int32_t>(id);
+    if (std::find(terminals.begin(), terminals.end(), vertex) != terminals.end()) {
+      failure = "vertex " + std::to_string(id) + " is given twice";
+      return false;
+    }
+    terminals.push_back(vertex);
+    if (*end == '\0') {
+      break;
+    }
+    next = end + 1;
+  }
+  if (terminals.size() < 2) {
+    failure = "at least two terminals are needed";
+    return false;
+  }
+  if (varnak::free_edges_connect_terminals(instance, terminals)) {
+    failure = "the edges in no SRLG join them already, so 1 - R is 0";
+    return false;
+  }
+  return true;
+}
+
+// Crude sampling of `samples` samples: the count of those whose terminals (none: every
+// vertex) are not in one piece.
 std::int64_t crude_failures(const varnak::EdgeRules& rules, const std::vector<double>& p,
-                            std::int64_t samples) {
+                            const std::vector<std::int32_t>& terminals, std::int64_t samples) {
   varnak::WhatIfSampling sampling;
   sampling.seed = 7;
   sampling.sample_size = samples;
   varnak::SampledTally before;
   std::vector<varnak::SampledTally> after;
-  varnak::sample_whatif(rules, p, {}, {}, sampling, before, after);
+  varnak::sample_whatif(rules, p, terminals, {}, sampling, before, after);
   return samples - before.connected;
 }
 
@@ -51,8 +115,10 @@
 
 int main(int argc, char** argv) {
   using namespace varnak;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: varnak_rare_event INSTANCE [N] [SEED]\n");
+  const char* terminal_list = nullptr;
+  if (!take_terminals_option(argc, argv, terminal_list) || argc < 2) {
+    std::fprintf(stderr,
+                 "usage: varnak_rare_event INSTANCE [N] [SEED] [LOW HIGH] [--terminals LIST]\n");
     return 2;
   }
   const std::int64_t samples = argc > 2 ? std::atoll(argv[2]) : 20000;
@@ -63,6 +129,13 @@
     std::fprintf(stderr, "cannot read %s: %s\n", argv[1], refusal.reason.c_str());
     return 1;
   }
+  std::vector<std::int32_t> terminals;  // none: every vertex
+  std::string refused;
+  if (terminal_list != nullptr &&
+      !terminals_from_list(terminal_list, instance, terminals, refused)) {
+    std::fprintf(stderr, "cannot use terminals \"%s\": %s\n", terminal_list, refused.c_str());
+    return 2;
+  }
   std::mt19937 generator(seed);
   const double low = argc > 5 ? std::atof(argv[4]) : -5.0;
   const double high = argc > 5 ? std::atof(argv[5]) : -3.0;
@@ -74,11 +147,15 @@
   const EdgeRules rules = compile_edge_rules(instance);
   std::printf("%s: %d vertices, %zu SRLG edges, %d SRLGs, unavailability 1e%g..1e%g\n", argv[1],
               instance.vertex_count, rules.ends.size(), instance.srlg_count, low, high);
+  if (terminal_list != nullptr) {
+    std::printf("terminals: %s\n", terminal_list);
+  }
 
   auto start = Clock::now();
   SrlgReliability exact;
   std::string failure;
   ExactOptions options;
+  options.terminals = terminals;
   const bool solved = compute_srlg_reliability(instance, p, options, exact, failure) == 0;
   const double exact_seconds = seconds_since(start);
 
@@ -99,7 +176,7 @@
     sampling.sample_size = samples;
     sampling.drop_settled = drop_settled;
     RareEventEstimate pmc;
-    estimate_srlg_unreliability(rules, p, {}, sampling, pmc);
+    estimate_srlg_unreliability(rules, p, terminals, sampling, pmc);
     const double seconds = seconds_since(start);
     // The run's interval: normal, from the values' spread.
     const double half_width = kNormalQuantile95 * pmc.deviation / std::sqrt(samples);
@@ -111,12 +188,12 @@
   // A pilot sets the crude sample size that fills the time of the first.
   start = Clock::now();
   constexpr std::int64_t kPilot = 100000;
-  crude_failures(rules, p, kPilot);
+  crude_failures(rules, p, terminals, kPilot);
   const double per_sample = seconds_since(start) / kPilot;
   const auto crude_samples =
       std::max<std::int64_t>(1, static_cast<std::int64_t>(lines.front().seconds / per_sample));
   start = Clock::now();
-  const std::int64_t failed = crude_failures(rules, p, crude_samples);
+  const std::int64_t failed = crude_failures(rules, p, terminals, crude_samples);
   const double crude_seconds = seconds_since(start);
   const double crude = proportion_of(failed, crude_samples);
   const Interval crude_interval = clopper_pearson_interval(failed, crude_samples);
